The main window has no minimum size of its own. A user can drag it down to little more than a title bar, and minimising it shrinks the engine's view to 0 x 0, so the view is laid out at sizes where nothing can be used.

Resizing should stop at a client area of 480 x 360 in 96-dpi units, scaled to the window's DPI and including room for the frame. Where the work area is smaller than that minimum, the work area's size should be the limit. While the window is minimised, the view should keep its last size.

The view receives its size from the WM_SIZE case, which passes the new client width and height straight to MoveWindow for child_. Whatever size the window takes, the view takes as well. There are two ordinary ways for that size to become useless: the user drags the border inwards, or the user minimises the window. Both end in the same place, so I treat them as one problem: the view should not be laid out at a size where it cannot be used.

The dragging half comes from WM_GETMINMAXINFO. The case sets ptMaxSize, ptMaxTrackSize and ptMaxPosition from the monitor's work area, but it does not touch ptMinTrackSize. That field keeps what the system put there, which is roughly the width of the caption buttons and the height of a title bar. On a 96-dpi screen the window can therefore be pulled down until its client area has no height at all.

The minimising half is in WM_SIZE itself. When a window is minimised, Windows sends WM_SIZE with wparam equal to SIZE_MINIMIZED and a client size of zero. The present lines do not look at wparam, so they call MoveWindow(child_, 0, 0, 0, 0, TRUE). The view is squeezed to nothing and then has to be laid out again when the window comes back, although the user never asked for a different size.

For the minimum I choose a client area of 480 x 360 in 96-dpi units. This is a judgement, not a measured value: it is about half of the initial 1000 x 720 placement in each direction, which leaves plenty of freedom for a small window. I state it as a client size because the view fills the client area. An outer size would give the view a different amount of room depending on the thickness of the frame.

The value has to follow the DPI, as the initial placement already does. GetDpiForWindow is the right source, because it reports the DPI that the window itself is using. It does not exist on every Windows version the program starts on, so I look it up through systemFunction like the other optional functions. If it is missing or returns 0, the DPI of the window's monitor is used instead. For that, monitorDpi has to accept an HMONITOR, and create() resolves its starting corner to a monitor before the call. The first placement comes out the same as today.

ptMinTrackSize is an outer size, so the frame must be added to the scaled client size. AdjustWindowRectExForDpi applied to an empty rectangle gives exactly the frame at a given DPI, and AdjustWindowRectEx stands in where the newer function is missing. I considered subtracting the client rectangle from the window rectangle, but a minimised window has an empty client area, so that difference would be wrong just then. If the adjustment fails, the frame counts as zero and the minimum is slightly smaller than intended, which is harmless.

The minimum can collide with the maximum. The present code caps ptMaxTrackSize at the work area, and a scaled minimum may be larger than that on a small screen with a high DPI. Windows would then let the minimum win, and the window would extend under the taskbar. I therefore cap each dimension of the minimum at the work area's dimension, so that the two limits cannot contradict each other.

Take a window at 144 dpi. Today ptMinTrackSize stays as the system filled it in, and the client area can shrink to almost nothing. With the new limits the client minimum is 480 * 144 / 96 = 720 wide and 360 * 144 / 96 = 540 high, and the frame at 144 dpi is added on top. If the same window is minimised, WM_SIZE arrives with SIZE_MINIMIZED and returns 0 before MoveWindow, so child_ keeps the size it had.

Now take 192 dpi on a screen whose work area is 1366 x 728. The client minimum is 960 x 720, and once the title bar and borders are added the height goes above 728. The width still fits, so it stays at 960 plus the frame, while the height is limited to 728. The window can still be narrowed, and its lower edge stays clear of the taskbar.

With the minimum added, the WM_GETMINMAXINFO case would hold two separate calculations inside the switch. I move the whole calculation into a free function that fills a MINMAXINFO and reports whether it could read the monitor. The case then only decides what to do with the answer. If GetMonitorInfoW fails, the structure is untouched and the message still goes to DefWindowProcW, as now. The maximised values are computed from the same rectangles and assigned as before.

The obvious alternative is to leave the window alone and clamp the size in WM_SIZE before MoveWindow. That would make the child larger than its parent's client area, so part of the interface would be cut off with no way to reach it. Handling WM_SIZING would cover dragging by the border but not sizes set by other means. The min-max query is the place where Windows itself asks for the limits, so the limit belongs there.

A DPI change needs no separate code. The WM_DPICHANGED case applies the suggested rectangle with SetWindowPos, and for a window with a sizing frame the default processing asks for the limits again during that call. By then GetDpiForWindow already reports the new DPI. This matters when a window that was held to a small screen's work area moves to a larger screen, because the suggested size may be below the minimum there. I mention this in the comment, since the code alone does not make it obvious.

There is one size query that the limits do not reach: the one sent before WM_NCCREATE, when no object is attached to the handle yet. That is fine, because the first placement of 1000 x 720, scaled by DPI, is well above the minimum. Another point is the engine, which sees each top-level message before the host. An engine that answers WM_GETMINMAXINFO itself would bypass these limits, as it already would for the maximum; that is probably what such an engine wants.

A test on Windows with a stub EngineView should send WM_GETMINMAXINFO to the window and check that ptMinTrackSize matches the scaled client minimum plus the frame, and that it does not exceed ptMaxTrackSize. A second one should send WM_SIZE with SIZE_MINIMIZED and zero dimensions and check that the child's rectangle is unchanged, then send SIZE_RESTORED with a real size and check that the child follows. The cap is best checked by hand on a small screen at 200 percent scaling, because it depends on the monitor.

@@ -3,12 +3,15 @@
  * registers the class, makes the window hidden at a DPI-scaled place, asks the engine for the
  * child and leaves showing the window to the engine's first-frame callback. procedure() ties the
  * window handle to its object through the window's user data; after that each message goes to the
- * engine first, and to the switch in handle() only if the engine leaves it. The engine is held by
- * reference, so it must outlive the window.
+ * engine first, and to the switch in handle() only if the engine leaves it. The view is kept at a
+ * usable size: resizing stops at a minimum client area, and minimising leaves the child as it is.
+ * The engine is held by reference, so it must outlive the window.
  */
 #include "win32/main_window.h"
 
 #include <shellscalingapi.h>
+
+#include <algorithm>
 
 #include "host_rules.h"
 #include "win32/engine_view.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Looked up at run time: neither exists on every Windows version the program
-// starts on.
+// The smallest client area the window can be resized to, in 96-dpi units. It is a client size and
+// not a window size because the engine's view fills the client area.
+constexpr SIZE kMinimumClient{480, 360};
+
+// Looked up at run time: the functions fetched this way do not exist on every
+// Windows version the program starts on.
 template <typename Function>
 Function systemFunction(const wchar_t* module, const char* name) {
     // A module loaded here is not released, so the returned pointer stays valid. Callers must
@@ -36,19 +43,74 @@
         enable(window);
 }
 
-unsigned monitorDpi(POINT origin) {
+unsigned monitorDpi(HMONITOR monitor) {
     using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
-    HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     UINT x = 0;
     UINT y = 0;
     if (auto getDpi = systemFunction<GetDpi>(L"Shcore.dll", "GetDpiForMonitor"))
         if (SUCCEEDED(getDpi(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return x;
-    // Without the function, or when it fails, the placement stays unscaled at 1000 x 720.
+    // Without the function, or when it fails, sizes stay unscaled: the first placement at
+    // 1000 x 720 and the smallest client area at kMinimumClient.
     return kBaseDpi;
 }
 
 Rect toRect(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The DPI the window itself uses; that of `monitor` where the system cannot tell.
+unsigned windowDpi(HWND window, HMONITOR monitor) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    // Looked up once, because the size limits are asked for again and again during a drag.
+    static const auto getDpi = systemFunction<GetDpi>(L"User32.dll", "GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi != 0 ? dpi : monitorDpi(monitor);
+}
+
+// What the borders and the title bar add to the client area at `dpi`.
+SIZE frameSize(HWND window, unsigned dpi) {
+    using Adjust = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = systemFunction<Adjust>(L"User32.dll", "AdjustWindowRectExForDpi");
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // Grown around an empty client area, the rectangle is the frame alone. The older function
+    // knows only the system's DPI, which is close enough for a minimum.
+    RECT frame{};
+    const BOOL adjusted = adjust ? adjust(&frame, style, FALSE, exStyle, dpi)
+                                 : AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (!adjusted) return {};
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size at which the client area is kMinimumClient scaled to `dpi`.
+SIZE minimumWindowSize(HWND window, unsigned dpi) {
+    const auto scaled = [dpi](LONG length) {
+        return MulDiv(length, static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+    };
+    const SIZE frame = frameSize(window, dpi);
+    return {scaled(kMinimumClient.cx) + frame.cx, scaled(kMinimumClient.cy) + frame.cy};
+}
+
+// Fills in the maximised bounds and the range that resizing stays in. False, with `limits`
+// untouched, when the window's monitor cannot be read.
+bool applySizeLimits(HWND window, MINMAXINFO& limits) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
+
+    const MaximizedBounds bounds = maximizedBounds(toRect(info.rcMonitor), toRect(info.rcWork));
+    limits.ptMaxSize = {bounds.width, bounds.height};
+    // The track size also caps resizing by hand at the work area's size.
+    limits.ptMaxTrackSize = {bounds.width, bounds.height};
+    limits.ptMaxPosition = {bounds.x, bounds.y};
+
+    // On a small screen with a high DPI the minimum can exceed the work area. The system would
+    // then prefer it to the maximum, so it is capped here.
+    const SIZE minimum = minimumWindowSize(window, windowDpi(window, monitor));
+    limits.ptMinTrackSize = {std::min<LONG>(minimum.cx, bounds.width),
+                             std::min<LONG>(minimum.cy, bounds.height)};
+    return true;
 }
 
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -76,7 +138,9 @@
 
     // The window does not exist yet, so the DPI comes from the monitor nearest its unscaled
     // corner; at 144 dpi the placement is (15, 15) with 1500 x 1080.
-    const Rect placement = scaledPlacement(monitorDpi({kInitialPlacement.x, kInitialPlacement.y}));
+    const POINT corner{kInitialPlacement.x, kInitialPlacement.y};
+    const Rect placement =
+        scaledPlacement(monitorDpi(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST)));
     // self travels as the creation parameter to WM_NCCREATE. handle() already runs during this
     // call, while child_ is still null and the engine has no view.
     HWND window =
@@ -115,7 +179,8 @@
         enableNonClientDpiScaling(window);
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    // Messages before WM_NCCREATE (the first size query) get the defaults.
+    // Messages before WM_NCCREATE (the first size query) get the defaults. The initial placement
+    // is larger than the minimum size, so it does not need the limits.
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self) return DefWindowProcW(window, message, wparam, lparam);
     return self->handle(message, wparam, lparam);
@@ -137,6 +202,9 @@
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
+            // A minimised window reports an empty client area. The child keeps its last size, and
+            // the WM_SIZE sent on restoring brings the real one.
+            if (wparam == SIZE_MINIMIZED) return 0;
             // The low and high words of lparam are the new client width and height, which the
             // child fills.
             if (child_) MoveWindow(child_, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
@@ -145,24 +213,15 @@
             // Keyboard input belongs to the view, not to the frame around it.
             if (child_) SetFocus(child_);
             return 0;
-        case WM_GETMINMAXINFO: {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
+        case WM_GETMINMAXINFO:
             // Leaving the switch here hands the message to DefWindowProcW, so the system's own
             // limits stay.
-            if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) break;
-            const MaximizedBounds bounds =
-                maximizedBounds(toRect(info.rcMonitor), toRect(info.rcWork));
-            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-            limits->ptMaxSize = {bounds.width, bounds.height};
-            // The track size also caps resizing by hand at the work area's size.
-            limits->ptMaxTrackSize = {bounds.width, bounds.height};
-            limits->ptMaxPosition = {bounds.x, bounds.y};
-            return 0;
-        }
+            if (!applySizeLimits(window, *reinterpret_cast<MINMAXINFO*>(lparam))) break;
+            return 0;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            // The system's suggested rectangle suits the new DPI; the WM_SIZE that follows a size
+            // The system's suggested rectangle suits the new DPI. Applying it asks for the size
+            // limits again, so the minimum follows the DPI too; the WM_SIZE that follows a size
             // change resizes the child.
             SetWindowPos(window, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
